JPEG files with four ink channels (CMYK, or its YCCK encoding) cannot be decoded today: the decoder asks libjpeg for a colour conversion it does not offer, so a valid picture from print software yields no bitmap. Such files should decode to opaque pixels in approximately the right colours, including files that store their ink values inverted. Grey and ordinary colour JPEGs must decode as they do now.

The decode job sets `info.out_color_space` to `kArgb32Bytes` whatever `jpeg_read_header` has found. libjpeg-turbo can produce that layout from grey, RGB and YCbCr sources, but it has no conversion to it from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error, which probably ends up as an empty result from `decode`. The picture itself is sound; only the requested output format is out of reach.

libjpeg does offer CMYK as an output for both kinds of file: it passes CMYK through and converts YCCK itself. So I choose `JCS_CMYK` when `info.jpeg_color_space` is one of the two, at the same point between the header and the start call, and do the last step to ARGB32 here. A CMYK sample row takes four bytes per pixel, exactly like a row of `pixels`, so libjpeg can write into the existing row and the conversion can run in place. A separate scanline buffer would work too, but it would be one more allocation to keep safe from libjpeg's error jump, for no gain.

The awkward part is polarity. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink. Without the marker I take the values at face value, with 255 meaning full ink. Once both are in the inverted sense, each value is the light an ink lets through, so red is the cyan sample times the black sample divided by 255, and green and blue follow the same way from magenta and yellow. This ignores any embedded colour profile, so the colours are approximate, which is still far more useful than no picture.

Take a marked file with a pixel stored as 255, 0, 0, 255. Today decoding stops before any row is read. With the conversion, red is 255 and green and blue are 0, so the word is 0xFFFF0000, opaque red. An unmarked file holding 0, 255, 255, 0 describes the same inks and gives the same word. A marked pixel of four 128s gives 64 in each colour channel, because 128 times 128 plus 127, divided by 255, truncates to 64. Alpha is always 255, so premultiplication needs no extra work, and building the word with shifts keeps it correct on either byte order.

For other colour spaces the requested output stays `kArgb32Bytes` and the rows are left as libjpeg writes them. Callers such as the image data code simply receive a bitmap where they had none. A test should decode small marked and unmarked CMYK files and a YCCK one, allow a little tolerance for JPEG loss, and check that alpha is 255. White and solid black patches are the most telling, since a polarity mistake turns white into black. An ordinary colour JPEG beside them should guard the existing path.

@@ -79,6 +79,24 @@
   errors.manager.output_message = ignoreJpegMessage;
 }
 
+// Turns a row of CMYK samples, as libjpeg writes them, into opaque ARGB32 words. It works in place,
+// since both take four bytes a pixel. `inverted` says that 255 stands for no ink instead of full
+// ink. No colour profile is applied, so the colours are approximate.
+void cmykRowToArgb32(std::uint32_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char light[4];
+    std::memcpy(light, &row[x], sizeof light);
+    if (!inverted) {
+      for (auto& sample : light) sample = static_cast<unsigned char>(255 - sample);
+    }
+    // Each sample is now the light its ink lets through, and black dims all three colours.
+    auto channel = [&light](int ink) {
+      return static_cast<std::uint32_t>((light[ink] * light[3] + 127) / 255);
+    };
+    row[x] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+  }
+}
+
 struct JpegDecodeJob {
   jpeg_decompress_struct info{};
   JpegErrors errors;
@@ -101,7 +119,11 @@
     jpeg_read_header(&info, TRUE);
     // This belongs between the two calls: jpeg_read_header puts in a default, and
     // jpeg_start_decompress sets up the conversion from whatever stands here.
-    info.out_color_space = kArgb32Bytes;
+    // libjpeg cannot turn the four-ink spaces into RGB, only into CMYK; the loop below does the
+    // rest.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : kArgb32Bytes;
     jpeg_start_decompress(&info);
     // Checked before the pixel vector is sized from these numbers.
     if (info.output_width < 1 || info.output_width > Bitmap::kMaxSide || info.output_height < 1 ||
@@ -114,9 +136,11 @@
     pixels.resize(static_cast<std::size_t>(width) * height);
     // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(
-          &pixels[static_cast<std::size_t>(info.output_scanline) * width]);
+      std::uint32_t* words = &pixels[static_cast<std::size_t>(info.output_scanline) * width];
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
       jpeg_read_scanlines(&info, &row, 1);
+      // Files with this marker store their inks inverted.
+      if (info.out_color_space == JCS_CMYK) cmykRowToArgb32(words, width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
